The tests for installation sources are meant to compare the bytes that arrive, but some checks stop at a path or a size. When the ZIP or embedded source extracts a package without a target folder, the tests look only for the file name in the returned path or for the file's length. The partial file left by a cancelled copy is also judged by length alone. An empty, missing or scrambled file can therefore pass. These cases should compare the actual content. The embedded case should also confirm that the source answers with its own copy, not the one already in the output folder.

The weakness is in what the tests accept as proof of a successful extraction. In the ZIP test, `Extract(L"agent.msi", nullptr)` returns a path, and the only check on it is that `extracted` contains `agent.msi`. The embedded test does the same with `own`, and its comment says outright that only the name in the path is checked. Neither check opens the file that the path names. The ZIP test also declares a `std::string host` next to that check, and nothing in the lines around it uses the string, which suggests that a content comparison was intended there.

Two other checks go a step further but still stop short of the bytes. The test for the ZIP source's temporary folder opens the extracted file and expects `Size()` to be 2500000. The cancel test expects the partial destination file to have a `file_size` of 1048576. A length is a weak witness, because a file of the right length can hold the wrong blocks or nothing but zeros.

Take an extraction without a target that creates an empty `agent.msi` and returns its path. Under the present lines the ZIP test's `ASSERT_NE` passes, because the name is in the path. With the content read back, the comparison is between an empty string and `RandomBytes(2500000, 1)`, so the test fails. If the file is not created at all, the present check passes just the same, while the new one reports that the file cannot be opened and then fails the comparison too.

For the cancel test, take a partial file of 1048576 zero bytes. Today the size matches and the test passes. Compared with `RandomBytes(1048576, 1)`, it differs at the very first byte, which should be 1. Because a byte of that pattern depends only on its position and the seed, the shorter string is exactly the beginning of the 2500000-byte source. I can therefore build the expected block directly, without cutting it out of the larger string.

The extracted files need a different way of reading from the files in the output folder. `ReadHost` takes a host path, and the tests get such paths from `machine_.Path`. The path that `Extract` returns is in the form the program uses, and the two forms need not match. Translating one into the other inside the test would tie it to wherever the source keeps its temporary folder. The temporary-folder test already opens such a path with `open_current_dir()` and `OpenI`, so I use the same route for the extracted files.

I split the reading into two small helpers. `ReadAll` takes an open `si_file`, sizes a string from `Size()` and uses the exact form of `Read`. That form stores an error when the input ends before the requested count, so a file that announces more bytes than it delivers is caught by the `has_error()` check. `ReadExtracted` opens a path and hands the file to `ReadAll`. The temporary-folder test already holds an open `probe`, so it can call `ReadAll` on that directly, and the order in which its objects are destroyed stays as it is.

Both helpers return a value, so gtest's fatal assertions do not compile in them. `ReadAll` uses an `EXPECT`, and `ReadExtracted` uses `ADD_FAILURE` and returns an empty string. The expected contents here are never empty, so the caller's comparison fails as well and points at the line concerned. `OpenI` may answer a failure with null or with an object that holds an error, which is how the existing `gone` check treats it, so `ReadExtracted` tests for both before it touches the file.

The embedded case has a trap of its own. Just before the extraction without a target, the same entry is extracted into the output folder, so an identical `agent.msi` already lies there. If the source wrongly answered with that path, a content check alone would pass. I therefore also expect `own` to differ from the path of `agent.msi` in `out`. The interface promises the object's own temporary folder when no target is given, so this asks for nothing beyond its contract.

I keep the existing name and size checks. When the content is wrong, they help to tell a bad path or a short file from scrambled bytes. The comment in the embedded test has to change, since it would no longer be true that only the name is checked. The unused `host` string goes, because the comparison no longer needs a place for it.

What these tests should pin down is that a returned path leads to a readable file with exactly the entry's bytes, and that a cancelled copy leaves exactly the source's first block. I expect the current sources to meet this, since the output-folder copies are already compared in full. The one point that still has to be checked is that the embedded source's extracted file can be opened while the source is alive. That is probably so, because a caller needs the file during exactly that time.

@@ -43,6 +43,31 @@
     for (size_t i = 0; i < count; ++i)
         data[i] = static_cast<char>((i * 31 + seed) % 253);
     return data;
+}
+
+// The whole content of a file that has just been opened and so stands at its start.
+std::string ReadAll(si_file& file)
+{
+    std::string data(static_cast<size_t>(file.Size()), '\0');
+    // The exact form of Read stores an error when the file ends before the size it announced, so a
+    // file that is shorter than it claims does not pass as one padded with zeros.
+    file.Read(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_FALSE(file.has_error()) << std::hex << file.GetError().GetCode();
+    return data;
+}
+
+// The content of a file at a path that Extract returned. Such a path is in the program's own view,
+// which ReadHost does not take, so the file is opened through the file layer.
+std::string ReadExtracted(const std::wstring& path)
+{
+    file_ptr<winnt_dir> current(open_current_dir());
+    file_ptr<si_file> file(current->OpenI(path.c_str(), false));
+    if (file == nullptr || file->has_error()) {
+        // The empty string also fails the caller's comparison, which then shows the line concerned.
+        ADD_FAILURE() << "Cannot open the extracted file " << path.c_str();
+        return std::string();
+    }
+    return ReadAll(*file);
 }
 
 class LocalInstallationFilesTest : public testsupport::MachineTest {
@@ -174,6 +199,9 @@
     EXPECT_EQ(copied, 1048576u);
     EXPECT_EQ(progress.reports.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(machine_.Path("drive_c/out/agent.msi")), 1048576u);
+    // A byte of the pattern depends only on its position and the seed, so the shorter string is
+    // the first block of the source.
+    EXPECT_EQ(ReadHost(machine_.Path("drive_c/out/agent.msi")), RandomBytes(1048576, 1));
 }
 
 TEST_F(LocalInstallationFilesTest, CopyOfAMissingFileNamesTheSource)
@@ -206,8 +234,10 @@
     EXPECT_EQ(files->GetPath(L"agent.msi"), archive);
 
     const std::wstring extracted = files->Extract(L"agent.msi", nullptr);
-    std::string host;
     ASSERT_NE(extracted.find(L"agent.msi"), std::wstring::npos);
+    // The name in the path proves nothing about the file, so its bytes are compared as well. They
+    // also show that the entry is found correctly behind the 4096 bytes in front of the archive.
+    EXPECT_EQ(ReadExtracted(extracted), RandomBytes(2500000, 1));
     file_ptr<si_file> again = files->Open(L"en/resource.xml");
     // The buffer is zeroed and larger than the 11 bytes read, which leaves the terminator that the
     // std::string below relies on.
@@ -242,6 +272,8 @@
         file_ptr<si_file> probe(current->OpenI(extracted.c_str(), false));
         ASSERT_TRUE(probe != nullptr && !probe->has_error());
         EXPECT_EQ(probe->Size(), 2500000u);
+        // The right size alone would also fit a file with its blocks in the wrong order.
+        EXPECT_EQ(ReadAll(*probe), RandomBytes(2500000, 1));
     }
     file_ptr<winnt_dir> current(open_current_dir());
     file_ptr<si_file> gone(current->OpenI(extracted.c_str(), false));
@@ -331,9 +363,14 @@
     EXPECT_EQ(ReadHost(machine_.Path("drive_c/out/agent.msi")), RandomBytes(3000, 7));
 
     // Without a target the file goes through the resource extractor instead of Open, to a place
-    // the source picks; only the name in the path is checked.
+    // the source picks. The test does not know that place, only that the path keeps the name and
+    // leads to the entry's bytes.
     const std::wstring own = files.Extract(L"agent.msi", nullptr);
     EXPECT_NE(own.find(L"agent.msi"), std::wstring::npos);
+    // The output folder already holds the same bytes under the same name, so the comparison below
+    // counts only if the source does not answer with that copy.
+    EXPECT_NE(own, machine_.DrivePathW("out\\agent.msi"));
+    EXPECT_EQ(ReadExtracted(own), RandomBytes(3000, 7));
 
     // The same missing name gives two codes: Open reports ExtractFailed, while Extract without a
     // target reports FileNotFoundAnywhere and keeps the extractor's error as its cause.
